With a Windows build that carries the synthetic image, the whole kt17ctl scenario is skipped, although only `update` needs a real image, so `list` goes untested there. `list` is also checked on an untouched instrument only when the firmware state is "update broken off". Please have `list` checked whichever image the build carries, both for a broken-off update and for valid firmware, and confirm that it leaves the firmware alone. The update scenario should keep its present checks. When the wine session fails to start, a scenario should stop there instead of running kt17ctl anyway.

The only scenario in this fixture is `ListShowsTheInstrumentAndUpdateWritesTheImage`. Its first statement skips when `rig->image()` is empty, and the skip message says that kt17ctl.exe carries the synthetic image and refuses to update. That reason concerns `update` alone. The two `list` runs that follow, one with `--json` and one in the human form, compare against the serial number, the state and the version, and none of those comes from the image.

So on a build with the synthetic image, the test reports a skip and says nothing about whether `list` works through wine's HID bus. That bus path is what the test exists to exercise, and it needs no firmware image. The cause is simply that two subjects share one test body, and the stricter precondition governs both.

A second gap sits in the same body. The firmware state cell is set to `kFirmwareUpdating` before the session starts, so the first listings always see a broken-off update. A valid instrument is listed only at the very end, after an update that can take up to 400 seconds, and that check looks at no more than the serial and `"state":"valid"`. The ordinary case, an instrument with good firmware that somebody just wants to look at, has no scenario of its own.

I therefore split the body into three scenarios: `list` on a broken-off update, `list` on a valid instrument, and `update`. Only the last keeps the image condition. I considered moving the skip further down within the existing test, which is a smaller change. However, the test would then report itself as skipped after its list checks had run, which hides what was covered, and the valid case would still need a separate session.

The state has to be in the cell before the instrument is plugged in, so `startSession` takes it as a parameter and writes it just before `plugInstrument`. Each scenario then states its starting point in one place. `SimInstrument` already starts with the cell at 1, but passing `kFirmwareValid` explicitly makes the intent readable and does not lean on the simulator's default.

`startSession` has another weakness that matters more once three tests depend on it. It uses `ASSERT_TRUE` for the probe and for the bus listing, but in googletest a fatal failure only returns from the function it occurs in. The present test calls `startSession()` bare, so after a probe that never became ready it would still go on to run kt17ctl, with a limit of 60 seconds, and would reach the 400-second update if that first run printed exactly one line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause.

The JSON checks for `list` go into a fixture method, `expectListed`, because all three scenarios need them before anything is written. It keeps the exit code, the single output line and every field the present check names, including `battery_mv` and `calibrated`. The state name and its number are the only parts that vary. It keeps the fatal check on the line count too, so its callers are wrapped in the same way as `startSession`.

For the broken-off case the method receives `update_broken_off` and `kFirmwareUpdating`, which is 0x88. It looks for `"state":"update_broken_off","state_value":136,"version":"F1.19"`, the same text as the literal used today. For the valid case it receives `valid` and `kFirmwareValid`, so it looks for `"state":"valid","state_value":1,"version":"F1.19"`. The present test never asks for that second fragment in a listing. The parameter is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so the result is decimal digits and not a character.

The human form needs more care. The Russian wording for a broken-off update is known from the present check, but the wording for valid firmware is not established here, and I do not want to guess it. The valid scenario therefore asks for the serial number and the version on one line, and requires that no line contains "обновление прервано". That catches a listing that reports the wrong state without inventing an expected phrase. It rests on the serial and version being worded the same in both states, which is probably so.

A `list` command should only read, and today nothing checks that directly. After the listings, both list scenarios compare the firmware state cell with the value they started from and expect zero erases and zero programmed blocks. The simulator counts both, so the fixture needs only a small reader for `erases()` beside `blocksWritten()`. I leave cell writes in general out of this, because whether the tool writes some other cell while connecting would still have to be checked, and the promise I want here is about firmware.

A check that a counter stays zero is worth little if the counter never moves. In the update scenario I therefore also expect at least one erase. This follows from what the simulator documents: its initial flash above the boot area never reads 0xFF, and programming only clears bits, so the flash cannot match the image without an erase. The existing `flashEqualsImage` check already implies it.

The update scenario still lists the instrument first and then runs `update`. I could drop that listing now that it has its own test, but the sequence has a purpose: it shows that a finished `list` has released the device so that the next process can take it. The checks on the start, end and status events, on the image, on the state cell and on the 6656 blocks stay as they are.

The listing after the update now also asks for the state value 1 and the version. I do not route it through `expectListed`, because that method requires `"calibrated":true`, and whether an update leaves the calibration cells alone is not something this test has established. The simulator's version bytes are a plain member that the scenario never changes, so F1.19 is still the right expectation after the update.

The cost is two more wine sessions per suite run where the image is real, because each fixture builds its own `WineRig`. The expensive part, the update itself, still runs once. With the synthetic image the suite goes from one skipped test to two that run and one that skips, and the skip message then describes exactly what was left out.

@@ -1,11 +1,13 @@
 // kt17ctl.exe unmodified under wine, its HID path through wine's HID bus to
-// the emulated instrument: list shows the instrument as it is, update writes
-// the image and marks it valid, each with exit code 0.
+// the emulated instrument: list shows the instrument as it is and leaves its
+// firmware alone, whichever image the build carries; update writes the image
+// and marks it valid. Each ends with exit code 0.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -59,9 +61,11 @@
         rig = std::make_unique<WineRig>(stage);
     }
 
-    // The session begins with the HID probe, which keeps it while kt17ctl
-    // runs; kt17ctl starts once wine's HID bus lists the instrument.
-    void startSession() {
+    // The instrument is plugged in with its firmware in the given state. The
+    // session begins with the HID probe, which keeps it while kt17ctl runs;
+    // kt17ctl starts once wine's HID bus lists the instrument.
+    void startSession(std::uint8_t state) {
+        rig->instrument.with([state](sim::SimInstrument& d) { d.setCell(cellFirmwareState, state); });
         rig->plugInstrument();
         probe = rig->startHidProbe();
         ASSERT_TRUE(probe->ready()) << "the HID probe did not start under wine";
@@ -89,11 +93,37 @@
         return result;
     }
 
+    // list --json prints one line, the instrument with its firmware in the
+    // given state, everything else as the simulated instrument starts out.
+    void expectListed(const std::string& state, std::uint8_t stateValue) {
+        const std::string firmware = R"("state":")" + state + R"(","state_value":)" + std::to_string(stateValue) +
+                                     R"(,"version":"F1.19")";
+        const CtlRun listed = run({"list", "--json"}, 60s);
+        EXPECT_EQ(listed.exitCode, 0) << listed.text();
+        ASSERT_EQ(listed.lines.size(), 1U) << listed.text();
+        EXPECT_EQ(listed.having({R"("event":"instrument")", R"("serial":")" + kSerialText + "\"", firmware,
+                                 R"("battery_mv":)", R"("calibrated":true)"})
+                      .size(),
+                  1U)
+            << listed.text();
+    }
+
     std::uint8_t firmwareState() {
         return rig->instrument.with([](const sim::SimInstrument& d) { return d.cell(cellFirmwareState); });
     }
+    int erases() {
+        return rig->instrument.with([](const sim::SimInstrument& d) { return d.erases(); });
+    }
     int blocksWritten() {
         return rig->instrument.with([](const sim::SimInstrument& d) { return d.blocksWritten(); });
+    }
+
+    // After commands that only read: the state cell still holds state, and
+    // the flash was neither erased nor programmed.
+    void expectFirmwareUntouched(std::uint8_t state) {
+        EXPECT_EQ(firmwareState(), state);
+        EXPECT_EQ(erases(), 0);
+        EXPECT_EQ(blocksWritten(), 0);
     }
 
     void TearDown() override {
@@ -104,21 +134,10 @@
     std::unique_ptr<WineAgent> probe;
 };
 
-TEST_F(WineKt17ctl, ListShowsTheInstrumentAndUpdateWritesTheImage) {
-    if (rig->image().empty()) GTEST_SKIP() << "kt17ctl.exe carries the synthetic image and refuses to update";
-    // An instrument whose last update was broken off, the bench's usual case.
-    rig->instrument.with([](sim::SimInstrument& d) { d.setCell(cellFirmwareState, kFirmwareUpdating); });
-    startSession();
-
-    const CtlRun listed = run({"list", "--json"}, 60s);
-    EXPECT_EQ(listed.exitCode, 0) << listed.text();
-    ASSERT_EQ(listed.lines.size(), 1U) << listed.text();
-    EXPECT_EQ(listed.having({R"("event":"instrument")", R"("serial":")" + kSerialText + "\"",
-                             R"("state":"update_broken_off","state_value":136,"version":"F1.19")",
-                             R"("battery_mv":)", R"("calibrated":true)"})
-                  .size(),
-              1U)
-        << listed.text();
+TEST_F(WineKt17ctl, ListShowsABrokenOffUpdateAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(startSession(kFirmwareUpdating));
+
+    ASSERT_NO_FATAL_FAILURE(expectListed("update_broken_off", kFirmwareUpdating));
     // The human form: Russian, as UTF-8 through the pipe.
     const CtlRun shown = run({"list"}, 60s);
     EXPECT_EQ(shown.exitCode, 0) << shown.text();
@@ -126,6 +145,29 @@
                   .size(),
               1U)
         << shown.text();
+
+    expectFirmwareUntouched(kFirmwareUpdating);
+}
+
+TEST_F(WineKt17ctl, ListShowsAValidInstrumentAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(startSession(kFirmwareValid));
+
+    ASSERT_NO_FATAL_FAILURE(expectListed("valid", kFirmwareValid));
+    // The human form names the same instrument and no broken-off update.
+    const CtlRun shown = run({"list"}, 60s);
+    EXPECT_EQ(shown.exitCode, 0) << shown.text();
+    EXPECT_EQ(shown.having({"серийный номер " + kSerialText, "версия F1.19"}).size(), 1U) << shown.text();
+    EXPECT_TRUE(shown.having({"обновление прервано"}).empty()) << shown.text();
+
+    expectFirmwareUntouched(kFirmwareValid);
+}
+
+TEST_F(WineKt17ctl, UpdateWritesTheImageAndMarksItValid) {
+    if (rig->image().empty()) GTEST_SKIP() << "kt17ctl.exe carries the synthetic image and refuses to update";
+    // An instrument whose last update was broken off, the bench's usual case.
+    ASSERT_NO_FATAL_FAILURE(startSession(kFirmwareUpdating));
+    // Listed first: the update has to find the instrument given back.
+    ASSERT_NO_FATAL_FAILURE(expectListed("update_broken_off", kFirmwareUpdating));
 
     const CtlRun updated = run({"update", "--json"}, 400s);
     std::printf("[winehid] kt17ctl.exe update through wine: %lld ms (%.2f ms per block)\n",
@@ -142,11 +184,16 @@
     EXPECT_TRUE(rig->flashEqualsImage());
     EXPECT_EQ(firmwareState(), kFirmwareValid);
     EXPECT_EQ(blocksWritten(), 6656);
+    EXPECT_GT(erases(), 0);
 
     // Given back: a list after the update reads it valid.
     const CtlRun after = run({"list", "--json"}, 60s);
     EXPECT_EQ(after.exitCode, 0) << after.text();
-    EXPECT_EQ(after.having({R"("serial":")" + kSerialText + "\"", R"("state":"valid")"}).size(), 1U) << after.text();
+    EXPECT_EQ(after.having({R"("serial":")" + kSerialText + "\"",
+                            R"("state":"valid","state_value":1,"version":"F1.19")"})
+                  .size(),
+              1U)
+        << after.text();
 }
 
 }  // namespace
